When the reconciliation, or the set-up of a seed's books, raises an error instead of answering, the generated-books invariant test leaves its seed loop at once. The failure then names neither the seed nor the run. Findings already collected for that seed are lost, and the shard's later seeds are not checked.

Such an error should be reported with its seed, and with the run that was last begun if the checks had started. Earlier findings should still be shown, and the payable side and the remaining seeds should still be checked. Otherwise a failure cannot be replayed with ARP_INVARIANT_SEED.

The seed loop in `HoldTheReconciliationInvariants` makes the books, opens a `TestDatabase`, executes `books.sql`, runs `SeedCheck` and only then reaches the `EXPECT_EQ` whose message carries the seed. Everything before that `EXPECT_EQ` can raise: the platform reports its failures as `Error` exceptions, which derive from `std::runtime_error`. No line in the loop catches them, so an exception skips the one statement that knows how to name the seed.

The consequence is worst where the test is most useful. The file's value lies in replaying a failing seed alone through `ARP_INVARIANT_SEED`, and a broken rule does give that number. An error gives only what googletest prints for an uncaught exception, which is the exception's text. Since the books are generated, that text alone says little about which of them provoked it.

Two further losses come from the same cause. `Findings` lives inside `SeedCheck`, so when the exception unwinds the loop body, every broken rule recorded for that seed goes with it. The loop is also abandoned, so the shard's later seeds are silently unchecked. Similarly, `Check` walks the receivable side and then the payable side, and an error on the first means that the second is never tried.

As an example, take a shard that holds seeds 5 and 13, and suppose a receivable run of seed 5 raises error 3265 because a column is missing from the answer. Under the present lines, the test ends with that exception, neither 5 nor the run appears, and seed 13 does not run. Under the new lines, the seed 5 report says to run it alone with `ARP_INVARIANT_SEED=5`, and its findings include a line naming the last run begun, followed by "error 3265" and the description. The payable side of seed 5 and then seed 13 are checked as usual.

I considered a `SCOPED_TRACE` with the seed, which would be the smallest change. It does not help here: the trace object is destroyed while the exception unwinds, before googletest writes its report for the uncaught exception. It would not keep the findings or the later seeds either. The exception has to be caught inside the loop.

The next question is where to catch. Catching in `Execute` and handing back a result without rows would let the side go on, but the later comparisons set runs against each other. An empty result would then probably produce a long string of follow-up mismatches that bury the real error. Catching around `Side` in `Check` ends that side at the error, keeps what was found before it, and leaves the other side untouched. The price is that the remaining runs of the failing side are skipped, which I accept because they can be run once the error is mended.

Because the catch sits outside `Execute`, it needs to know which run was in progress. `Execute` already builds the description in `result.what`, so it stores a copy in a `running_` member as its first act. `Check` sets `running_` to the side's name before each side, so that an error ahead of the payable side's first run is not blamed on the last receivable run. A comparison between finished runs could also raise, for instance through a decimal overflow, and then the stored run is merely the latest one. The message therefore says that the checks stopped after the start of that run, which is true in both cases.

`Findings::Expect` keeps the text of only the first twelve findings. If the error went through it as a thirteenth, it would be counted but not shown, and the reader would not learn that the side had stopped early. It therefore gets its own method, `Raised`, which always keeps the text. An automation error is shown with its number and description, since the number is what the platform's code is written against; any other standard exception is shown by its `what()`.

Errors outside `Check` need their own handler, since making the books, creating the database and executing the SQL all happen in the loop body. There a second catch calls `ADD_FAILURE` with the same seed text and moves on to the next seed. The dump is still written before the database is created, so books whose SQL the server refuses can be read from the dump folder. The single `ActivityScope` stays around all seeds. An abort vote left by a failed run is only recorded in the context, so it does not disturb the seeds that follow.

Nothing changes for seeds that raise no error: the same runs happen in the same order, and the text of an ordinary failure stays as it is. Exceptions that do not derive from `std::exception` still reach googletest as before. To confirm the behaviour by hand, I would make one run raise and check three things: the report names both seed and run, an earlier broken rule is still listed, and a later seed in the shard is still checked. Whether a failed run leaves anything in the per-thread `ErrState` that a later run would notice still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -131,6 +132,11 @@
         if (ok) return;
         if (++count_ <= 12) first_ += "\n  " + what;
     }
+    // An error that ended the checks of a side: always told, however many findings came before.
+    void Raised(const std::string& what) {
+        ++count_;
+        first_ += "\n  " + what;
+    }
     int32_t Count() const { return count_; }
     const std::string& First() const { return first_; }
 
@@ -141,12 +147,28 @@
 
 std::string Text(const Decimal& d) { return d.ToString(); }
 
+// An automation error with its number and description, any other exception by its text.
+std::string ErrorText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return "error " + std::to_string(error->Number()) + ": " + error->Description();
+    return e.what();
+}
+
 class SeedCheck {
   public:
     SeedCheck(const Books& books, testing::TestDatabase& db) : books_(books), db_(db) {}
 
     const Findings& Check() {
-        for (const SideBooks* side : {&books_.receivable, &books_.payable}) Side(*side);
+        // An error ends the checks of its side only; what was found before it stays.
+        for (const SideBooks* side : {&books_.receivable, &books_.payable}) {
+            running_ = side->arp ? "receivable" : "payable";
+            try {
+                Side(*side);
+            } catch (const std::exception& e) {
+                findings_.Raised("the checks stopped after the start of " + running_ + ": " +
+                                 ErrorText(e));
+            }
+        }
         return findings_;
     }
 
@@ -249,6 +271,7 @@
 
     Result Execute(const SideBooks& side, const Run& r) {
         Result result{r, r.Describe(books_), {}};
+        running_ = result.what;
         auto d = NewDictionary();
         const auto& period = books_.periods[r.period];
         d->SetItem("BYear", period.year);
@@ -498,6 +521,7 @@
     const Books& books_;
     testing::TestDatabase& db_;
     Findings findings_;
+    std::string running_;  // the run begun last, or the side before its first run
 };
 
 class GeneratedBooks : public ::testing::TestWithParam<int32_t> {};
@@ -515,18 +539,24 @@
     }
     ActivityScope activity;  // the rights are asked for in the caller's activity
     for (uint32_t seed : seeds) {
-        const Books books = invariant_test::MakeBooks(seed);
-        if (const char* dump = std::getenv("ARP_INVARIANT_DUMP"))
-            std::ofstream(std::string(dump) + "/seed-" + std::to_string(seed) + ".sql")
-                << books.sql;
-        testing::TestDatabase db;
-        db.Exec(books.sql);
-        SeedCheck check(books, db);
-        const Findings& f = check.Check();
-        EXPECT_EQ(f.Count(), 0) << "seed " << seed
-                                << " (run it alone with ARP_INVARIANT_SEED=" << seed << "), "
-                                << books.periods_per_year << " periods a year: " << f.Count()
-                                << " findings, the first:" << f.First();
+        const std::string number = std::to_string(seed);
+        const std::string name =
+            "seed " + number + " (run it alone with ARP_INVARIANT_SEED=" + number + ")";
+        try {
+            const Books books = invariant_test::MakeBooks(seed);
+            if (const char* dump = std::getenv("ARP_INVARIANT_DUMP"))
+                std::ofstream(std::string(dump) + "/seed-" + number + ".sql") << books.sql;
+            testing::TestDatabase db;
+            db.Exec(books.sql);
+            SeedCheck check(books, db);
+            const Findings& f = check.Check();
+            EXPECT_EQ(f.Count(), 0) << name << ", " << books.periods_per_year
+                                    << " periods a year: " << f.Count()
+                                    << " findings, the first:" << f.First();
+        } catch (const std::exception& e) {
+            // The books or their database could not be made; the other seeds still run.
+            ADD_FAILURE() << name << ": " << ErrorText(e);
+        }
     }
 }
 
